The link health tests spoil one exchange, follow it with one good one and stop there. They never set fast read, so the counts are only proven for answers that end by silence. Writes appear only with a wrong echo. Please have the counting checked with fast read both off and on, and cover a longer run of mixed failures, including a new session in the middle. Also cover commands refused while another is under way, late answers among several time-outs, and writes that fail in other ways. These figures are what a technician judges a cable by.

The statistics exist to describe a whole run on a line, but these tests look at them almost one exchange at a time. `compareCounts` takes one outcome, a number `n` and a number of good exchanges, and that is all it can express. A `crc` row therefore expects one Crc, one Good and a total of 2. A counter that behaves for a single failure but disturbs another kind's figure once both are nonzero would pass every such row.

The second gap is the read mode. `connectTo` sets the time-out and opens the port, and it never touches fast read, which the driver leaves off by default. The master's contract says that with fast read on, an answer ends once the expected bytes are in with a valid CRC, and that any other answer still ends by silence with the same codes. That promise matters here because a different way of ending an answer is exactly what could move an exchange from one outcome to another.

I could add a `fastRead` column to `outcomes_data`, but that means listing each row twice or wrapping them all in a loop, and `portLost` would still run in one mode only. QTest's global data fits better: `initTestCase_data` declares the column with two rows, and `connectTo` fetches it and passes it to `SetFastRead`. Every test that connects then runs in both modes without any change of its own. The cost is that tests which only use a `tLinkStats` object also run twice, which takes next to no time, while the rows that wait for a time-out do make the run longer.

For mixed failures I need an expectation that holds a number for every outcome. I split the helper: `compareAll` takes a `tCounts` array and checks each row by name and then the total, and `compareCounts` builds such an array from its three arguments and calls it. Existing callers keep their signature and their meaning. The expected total becomes the sum of the array, which for the old arguments is still `n + good`. For the good row that is 2, just as now.

The new `wholeRun` test walks a table of steps in one session. After three bad CRCs the expectation is Crc 3 with a total of 3. After two exceptions with code 2 it is Crc 3, Exception 2 and a total of 5. The counts are compared after each step and not only at the end, so a failure shows at the step that caused it. The helper's checks return only from the helper itself, so the loop asks `QTest::currentTestFailed()` and stops there, which avoids a cascade of misleading messages.

The order of the steps is deliberate. After a time-out the master looks for a late answer before or during the next exchange, and it can set aside whole frames that are not the answer it wants. A reply with a foreign function code right after a silence might therefore be treated as a stray, which is a different question from the one this test asks. I put the silence last among the faults and follow it with a good exchange, a pairing the `time-out` row already exercises. In total the table makes 15 exchanges, five of them good.

The run also needs a reference that does not come from the statistics. The simulated controller counts the requests it receives, so the difference in `requestCount()` over the run must equal `Total()`. This would catch an exchange counted twice or not at all, even if the expectation table and the counters were somehow wrong in the same way. It relies on one command being one Modbus transaction, which is how the driver defines its commands.

The machine-readable figures deserve the same treatment, because the present JSON checks use a hand-filled object with a single time-out and a single exception. After the mixed run I compare the value under each row's `name` with the expectation. I leave out the exception row there and check exceptions through the nested `excecoes` object instead, since that is the form the JSON contract spells out. With the table above, code 2 counts 2 and code 6 counts 1. A missing key reads as 0, so the check does not insist that zero figures are written out.

The driver promises never to reset the figures itself, so that a program can report a whole run. I test that by opening a new session on the same port with `OpenIdentified`, using the identification the first session gave. That call makes no identification exchange, so the expectation stays exactly the same across it. `OpenConnection` would add its own exchange and force the test to allow for it. One more good command then raises Good from 5 to 6, and an explicit `ResetLinkStats` brings every outcome, the exception codes and the round trips back to zero.

A refused command is the opposite case: it must leave no mark. The three-step form of a command makes this deterministic without a second thread. `Begin` leaves the driver busy until `Finish`, so a `SendCommand` in between returns `errMODBUS_BUSY`. At that point the total must still be 0 and the controller must have received nothing new. `Transact` and `Finish` then complete the first command, and exactly one Good is counted. If the refusal were counted, the total would be 1 before anything had gone out.

Late answers are tested on the line with one time-out only, so the present row cannot tell whether a late answer converts one time-out or clears them all. A direct test on `tLinkStats` settles it: one good exchange of 2 ms, two time-outs and then `LateAnswer()` must give Good 1, Timeout 1, Late 1 and a total of 3. The total matters as much as the rows, because a late answer is not a fourth exchange. It must not add a round-trip sample either, so the count stays 1 and the maximum stays 2.0.

In `outcomes_data` the writes appear only with a wrong echo. I add a write that times out, one whose answer has a bad CRC and one refused with exception 3. They use `cmdRST_STAT_TEMP` and `cmdSET_RTC_TIME`, which the echo rows already send. A write's answer is shorter than a status read's, and with fast read on its expected length is different as well, so these rows exercise another path to the same outcomes.

`outcomes` also ignores what the spoiled command returns. I check its sign: positive for the good row, negative for all the others, which is the documented convention for result codes. I do not pin the exact code for each row. The statistics are there precisely because the codes are ambiguous, and the codes themselves probably belong to the master's own tests.

Two small checks complete the picture. In `portLost` both exchanges fail, so no round trip may be recorded. After `Reset` in `roundTripsAndTexts`, only the total and the summary are compared today, which would miss a reset that leaves the exception codes behind. I add the count for exception 2 and the round-trip count and maximum, all of which must be zero. Nothing that is checked now is dropped or loosened, and the expectations follow from what the headers promise and from what the present rows already establish.

@@ -1,5 +1,6 @@
 // Link health: every exchange counted by how it ended, against the
-// simulated controller's fault switches, and the round-trip figures.
+// simulated controller's fault switches, and the round-trip figures. All of
+// it runs twice, with fast read off and on.
 #include "ondrel_sim.h"
 #include "u_ondrel.h"
 #include "u_uart.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 
 // These registrations let the rows in outcomes_data carry the simulator's fault, the command and
 // the expected outcome as QTest columns for QFETCH.
@@ -34,6 +36,9 @@
             return false;
         dev = std::make_unique<tOndrel>();
         dev->SetTimeout(1);
+        // How an answer ends must not change how its exchange is counted.
+        QFETCH_GLOBAL(bool, fastRead);
+        dev->SetFastRead(fastRead);
         const bool open = dev->OpenConnection(QString::fromStdString(sim->portName()), 201) == 1;
         // The statistics are cleared after opening, so compareCounts sees only the exchanges the
         // test itself makes.
@@ -41,24 +46,38 @@
         return open;
     }
 
-    // `n` exchanges of `outcome` and `good` good ones, and nothing else.
-    static void compareCounts(const tLinkStats &stats, tOutcome outcome, uint64_t n,
-                              uint64_t good) {
-        // Every outcome starts at zero. Good gets `good`, and `outcome` then adds `n`. For the
-        // "good" row, n=1 and good=1, so want[Good]=2 and the total is 2.
-        std::array<uint64_t, tOutcomeCount> want{};
-        want[size_t(tOutcome::Good)] = good;
-        want[size_t(outcome)] += n;
+    // The exchanges a test expects of each outcome, in enumeration order.
+    using tCounts = std::array<uint64_t, tOutcomeCount>;
+
+    // The exchanges in `want`, and nothing else.
+    static void compareAll(const tLinkStats &stats, const tCounts &want) {
         // Each listed outcome is checked on its own, and a failure is reported under that row's
         // name.
         for (const tOutcomeRow &row : outcomeRows)
             QVERIFY2(stats.Of(row.outcome) == want[size_t(row.outcome)], row.name);
         // The total check also catches exchanges counted under an outcome that outcomeRows does
         // not list.
-        QCOMPARE(stats.Total(), n + good);
+        QCOMPARE(stats.Total(), std::accumulate(want.begin(), want.end(), uint64_t(0)));
+    }
+
+    // `n` exchanges of `outcome` and `good` good ones, and nothing else.
+    static void compareCounts(const tLinkStats &stats, tOutcome outcome, uint64_t n,
+                              uint64_t good) {
+        // Every outcome starts at zero. Good gets `good`, and `outcome` then adds `n`. For the
+        // "good" row, n=1 and good=1, so want[Good]=2 and the total is 2.
+        tCounts want{};
+        want[size_t(tOutcome::Good)] = good;
+        want[size_t(outcome)] += n;
+        compareAll(stats, want);
     }
 
   private Q_SLOTS:
+    // Global rows: every test runs once with each, and connectTo applies it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fastRead");
+        QTest::newRow("ended by silence") << false;
+        QTest::newRow("fast read") << true;
+    }
     // The Brazilian locale gives the comma decimals ("1,0", "2,0%") that roundTripsAndTexts
     // expects in the texts.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -93,6 +112,11 @@
         QTest::newRow("echoed value") << Fault::WrongEcho << 0 << cmdRST_STAT_TEMP << Echo << 0;
         QTest::newRow("echoed address")
             << Fault::WrongEchoAddr << 0 << cmdSET_RTC_TIME << Echo << 0;
+        QTest::newRow("write, time-out")
+            << Fault::Silence << 0 << cmdRST_STAT_TEMP << Timeout << 0;
+        QTest::newRow("write, crc") << Fault::BadCrc << 0 << cmdSET_RTC_TIME << Crc << 0;
+        QTest::newRow("write, exception 3")
+            << Fault::Exception << 3 << cmdRST_STAT_TEMP << Exception << 3;
         QTest::newRow("byte count") << Fault::WrongByteCount << -2 << cmdGET_STATUS << Length << 0;
         QTest::newRow("oversize") << Fault::Oversize << 300 << cmdGET_STATUS << Length << 0;
         QTest::newRow("stray bytes") << Fault::StrayBytes << 2 << cmdGET_STATUS << Noise << 0;
@@ -108,7 +132,10 @@
         // compareCounts expects one spoiled exchange and one good one, so the armed fault must
         // spoil only the first exchange.
         sim->setFault(fault, param, 1);
-        dev->SendCommand(cmd);
+        const int32_t result = dev->SendCommand(cmd);
+        // Positive is success, negative a failure: only the "good" row succeeds.
+        QVERIFY2(outcome == tOutcome::Good ? result > 0 : result < 0,
+                 qPrintable(QString::number(result)));
         // The late answer (1200 in the row) must already be in the receive buffer. Only then does
         // the next request meet it and discard it.
         if (outcome == tOutcome::Late) // thrown away before the next request
@@ -125,6 +152,69 @@
         // Only good exchanges add a round-trip sample.
         QCOMPARE(stats.RoundTrip().count, stats.Of(tOutcome::Good));
         QVERIFY(stats.RoundTrip().min > 0);
+    }
+
+    // A run of several failures: each exchange adds to its own row and leaves
+    // the others alone, and the figures outlive the session.
+    void wholeRun() {
+        struct tStep {
+            sim::Fault fault;
+            int param;
+            tOutcome outcome;
+            int times;
+        };
+        // The silence comes last of the faults: after a time-out the master may set aside frames
+        // that are not its answer, which is not what this run is about.
+        static const tStep steps[] = {
+            {sim::Fault::BadCrc, 0, tOutcome::Crc, 3},
+            {sim::Fault::Exception, 2, tOutcome::Exception, 2},
+            {sim::Fault::None, 0, tOutcome::Good, 4},
+            {sim::Fault::Exception, 6, tOutcome::Exception, 1},
+            {sim::Fault::OtherFunction, 4, tOutcome::AddressOrFunction, 2},
+            {sim::Fault::WrongByteCount, -2, tOutcome::Length, 1},
+            {sim::Fault::Silence, 0, tOutcome::Timeout, 1},
+            {sim::Fault::None, 0, tOutcome::Good, 1},
+        };
+        QVERIFY(connectTo());
+        const int before = sim->requestCount();
+        tCounts want{};
+        for (const tStep &step : steps) {
+            sim->setFault(step.fault, step.param, step.times);
+            for (int i = 0; i < step.times; ++i)
+                QCOMPARE(dev->SendCommand(cmdGET_STATUS) > 0, step.outcome == tOutcome::Good);
+            want[size_t(step.outcome)] += uint64_t(step.times);
+            compareAll(dev->LinkStats(), want);
+            if (QTest::currentTestFailed()) // a failed check returns from compareAll only
+                return;
+        }
+        const tLinkStats &stats = dev->LinkStats();
+        // The controller's own count of the requests it received agrees.
+        QCOMPARE(sim->requestCount() - before, int(stats.Total()));
+        QCOMPARE(stats.OfException(2), 2u);
+        QCOMPARE(stats.OfException(6), 1u);
+        QCOMPARE(stats.RoundTrip().count, stats.Of(tOutcome::Good));
+
+        const QJsonObject json = stats.Json();
+        for (const tOutcomeRow &row : outcomeRows)
+            if (row.outcome != tOutcome::Exception) // checked by code below
+                QCOMPARE(json.value(QLatin1String(row.name)).toInt(),
+                         int(want[size_t(row.outcome)]));
+        QCOMPARE(json.value("excecoes").toObject().value("2").toInt(), 2);
+        QCOMPARE(json.value("excecoes").toObject().value("6").toInt(), 1);
+
+        // A new session without the identification exchange: the counts go on from where they were.
+        const tIdentification known = dev->Identification();
+        QCOMPARE(dev->OpenIdentified(QString::fromStdString(sim->portName()), 201, known), 1);
+        compareAll(dev->LinkStats(), want);
+        QVERIFY(dev->SendCommand(cmdGET_STATUS) > 0);
+        ++want[size_t(tOutcome::Good)];
+        compareAll(dev->LinkStats(), want);
+
+        // Only the owner's reset clears them.
+        dev->ResetLinkStats();
+        compareAll(dev->LinkStats(), tCounts{});
+        QCOMPARE(dev->LinkStats().OfException(2), 0u);
+        QCOMPARE(dev->LinkStats().RoundTrip().count, 0u);
     }
 
     // The adapter is pulled during an exchange: that one and every one after
@@ -146,6 +236,40 @@
         QCOMPARE(dev->SendCommand(cmdGET_STATUS), errMODBUS_TIMEOUT);
         QCOMPARE(dev->SendCommand(cmdGET_STATUS), errMODBUS_TX);
         compareCounts(dev->LinkStats(), tOutcome::PortLost, 2, 0);
+        QCOMPARE(dev->LinkStats().RoundTrip().count, 0u);
+    }
+
+    // A command refused while another is under way never reaches the line,
+    // so it is no exchange.
+    void refusedWhileBusy() {
+        QVERIFY(connectTo());
+        const int before = sim->requestCount();
+        // The driver is busy from Begin until Finish.
+        tOndrelJob job = dev->Begin(cmdGET_STATUS);
+        QCOMPARE(dev->SendCommand(cmdGET_STATUS), errMODBUS_BUSY);
+        QCOMPARE(dev->LinkStats().Total(), 0u);
+        QCOMPARE(sim->requestCount(), before);
+        dev->Transact(job);
+        QVERIFY(dev->Finish(job) > 0);
+        compareCounts(dev->LinkStats(), tOutcome::Good, 1, 0);
+        QCOMPARE(sim->requestCount(), before + 1);
+    }
+
+    // A late answer turns one time-out into a late one; it is neither an
+    // exchange more nor a round trip.
+    void lateAmongTimeouts() {
+        tLinkStats stats;
+        stats.Good(2000000);
+        stats.Count(tOutcome::Timeout);
+        stats.Count(tOutcome::Timeout);
+        stats.LateAnswer();
+        tCounts want{};
+        want[size_t(tOutcome::Good)] = 1;
+        want[size_t(tOutcome::Timeout)] = 1;
+        want[size_t(tOutcome::Late)] = 1;
+        compareAll(stats, want);
+        QCOMPARE(stats.RoundTrip().count, 1u);
+        QCOMPARE(stats.RoundTrip().max, 2.0);
     }
 
     // Percentiles kept within about 2 % by the buckets, extremes exact;
@@ -180,6 +304,9 @@
 
         stats.Reset();
         QCOMPARE(stats.Total(), 0u);
+        QCOMPARE(stats.OfException(2), 0u);
+        QCOMPARE(stats.RoundTrip().count, 0u);
+        QCOMPARE(stats.RoundTrip().max, 0.0);
         // After Reset there are no round trips and no failures, so the summary drops those parts.
         QCOMPARE(stats.Summary(), QStringLiteral("0 trocas, 0 boas"));
     }
